The fake client's scripts can print lines spaced over time only by writing out each line and wait by hand, and `flood` lines all look alike. Add a step, `repeat out|err N MS TEXT`, that prints N numbered lines MS milliseconds apart, so tests can spot lost or reordered output.

A script can already produce a lot of output, but no single step produces output that is both spread over time and distinguishable. `flood` builds one string of "x" with a line feed at every 64th byte and hands it to a single `write_all` call, so `flood out 128` gives two identical lines of 63 "x". A reader that drops one and duplicates another would look correct. The other route is to alternate `out` and `sleep` steps, which takes two script lines for nearly every output line and soon gets unwieldy.

I want one step that covers this case, so I am adding `repeat` next to the other bulk output steps. Extending `flood` would be the obvious alternative, but its argument is a byte count, and existing scripts may rely on exactly those bytes. A general loop construct would need nesting and some end marker, which is too much for a format that has one step per line. The number goes after the text, separated by a space, so a test can choose its own prefix and still parse the counter easily.

With the new branch, `repeat out 3 50 tick` writes "tick 1", "tick 2" and "tick 3" to stdout, each with a line feed and its own `write_all` call, with a 50 ms wait before the second and third lines. Today no step has that name, so such a line probably just falls through the chain and prints nothing. The wait comes only between lines, so the step after `repeat` starts right after the last one. An MS of 0 skips the wait, and an N of 0 prints nothing.

TEXT may contain spaces, so I read the three leading words from the stream, skip one separator and take the remainder as a whole. Unescaping happens after that, so a `\n` in TEXT cannot cut it short while it is being read. If TEXT is missing, it stays empty and each line is a space and its number. A test should pin down the exact lines and their order for a small N, the same on stderr, and a TEXT with a space in it.

@@ -12,6 +12,8 @@
 //   rawout TEXT / rawerr TEXT  TEXT alone
 //   fill out|err N             N bytes "x", no line feed
 //   flood out|err N            N bytes in lines of 63 "x" and a line feed
+//   repeat out|err N MS TEXT   N lines, each TEXT, a space and its number
+//                              (from 1), with MS ms between them
 //   sleep MS | sleep forever   wait
 //   exit CODE                  end with CODE (the end of the script: 0)
 //   args                       "ARGS " and the arguments as a JSON array
@@ -269,6 +271,20 @@
       if (step == "flood")
         for (std::size_t i = 63; i < size; i += 64) data[i] = '\n';
       write_all(stream_of(stream), data);
+    } else if (step == "repeat") {
+      std::istringstream words(rest);
+      std::string stream;
+      long count = 0;
+      long wait_ms = 0;
+      words >> stream >> count >> wait_ms;
+      words.ignore();  // the space before TEXT, which may hold spaces itself
+      std::string text;
+      std::getline(words, text);
+      text = unescape(text);
+      for (long i = 1; i <= count; ++i) {
+        if (i > 1 && wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        write_all(stream_of(stream), text + " " + std::to_string(i) + "\n");
+      }
     } else if (step == "sleep") {
       if (rest == "forever") sleep_forever();
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
